The read cases check what the window shows after the overwrite question, and for an Operator that the project's folder is untouched. The only case that starts the program again after a read is the one where the panel file could not be written. What the answer means for the next run is therefore untested in the ordinary cases. Please cover it: a saving role's Yes is on the disk at once and is shown by the next run, also after an earlier No. Its No, and any Operator's answer, leaves the next run with the project's own data.

The overwrite question is a promise about later as much as about now. A Yes from a role that may save means the configuration has become the project's. An Operator is told that the answer serves this session only. Both statements can be proven only by ending the run and opening the project again, because until then a configuration held in memory looks the same as one that was saved.

The present cases mostly stop before that point. The case for an Operator's No ends once the folder check after `Exit()` has passed, and so does the case for an Operator's Yes followed by a write. The case for a No after an earlier Yes stops even sooner: it compares the folder after the two reads, calls `Exit()` and ends, so a write made during `Exit()` would go unseen there.

One case does go further. `AReadsYesHoldsWhenThePanelFileCannotBeWritten` calls `StartAs()`, opens Alpha, clicks the panel's node and expects 6 devices on loop 1. That is the sequence I want, but it is spelled out in the body of a single case, and that case is about a save that fails first. The ordinary save, where nothing is in the way, has no case of its own that looks at the next run.

So I move that sequence into the fixture. `ReopenAs` logs on, opens Alpha, clicks the panel's node and asserts that an addressable panel is shown. `ExpectNextRunShows` calls it, compares the device count and exits. The failing-save case then calls `ExpectNextRunShows(6)`, which makes the same comparison as today and still fails when there is no panel. Only the failure text becomes more general.

I keep `Exit()` out of these helpers' first step on purpose. The Operator cases have to compare the folder between the end of their own run and the start of the next one, because the next run is logged on as the administrator and may save files of its own. A helper that exited and restarted in one go would leave no place for that comparison.

The device count is the right thing to compare. The simulated panel gives 6 devices on loop 1, as `Read()` already expects of the actual panel, and the cases assert that the project's panel has another number. `DevicesShown()` reads the count from whatever panel the window holds at that moment and returns -1 when there is none. Looking the panel up afresh matters, since an accepted read may probably replace the panel object, and a pointer taken earlier would then be stale.

For a role that may save, `ReadAccepted()` answers Yes through a step that gets the message box. The step first takes the bytes of the panel's file while the question is standing, then clicks Yes. Taking the bytes earlier would be weaker: anything that saved the panel between the start of the case and the question would make the file differ, and the check would pass without the Yes having written anything.

After the click, `ReadAccepted()` waits until no answer is left and the window shows 6, then lets the program settle. It expects the bytes taken to be non-empty, the file to differ from them now, and no box to say that something could not be saved. All of this happens before `Exit()`, so it pins the save to the answer and not to the shut-down. The failing-save case supports that expectation, because its notice about the file comes right after the Yes.

Take a project panel that holds no device on loop 1 as an example. After a saving role's Yes the window shows 6, and the next run must show 6 as well. If the Yes changed only the window and nothing was ever saved, the next run would show 0. No ordinary case would notice that today, whereas `ExpectNextRunShows(6)` fails with 0 against 6.

With the same panel and an Operator, the window shows 6 after Yes, and the next run must show 0 again. Today the Operator's Yes case infers this from an unchanged folder. With the new check it calls `ExpectNextRunShows(configured)`, where `configured` is the count taken before the read, so the value is compared directly and does not depend on what the case assumes about which files matter.

An unchanged project folder does not settle the matter for the Operator, though. What such a session learns is kept in a session folder outside the project's files. If that folder were picked up again, the project would be intact and the same user would still see the old read. `AnOperatorsYesEndsWithTheSession` therefore logs the same user on again. `SessionAs` has to remember the name it got from `AddUser`, and the password is `kOperatorPassword`, because the temporary one is renewed at that user's first logon.

Two more cases cover a saving role's No. In the first, the window keeps the configured count, and the next run shows that count. In the second, the No is followed by another read that is answered Yes, and that later Yes must count in full. Before the second read it waits for `ctConnected` and for the Read button to be enabled, so that the click does not land on a session still finishing the first read.

I considered adding the next run to every case that compares the folder, such as the diagnostics session or the Visitor's connection. I leave those alone, because their subject is which files a session touches. Each extra run also costs a full start-up and shut-down, and I want to spend that only where an answer to the overwrite question is at stake.

The case for a No after an earlier Yes also gets the folder comparison after `Exit()` that it lacks now, followed by the next run with the project's own count. That order is deliberate: in that session the window still shows 6 when the run ends, so it is the likeliest place for a shut-down to write a read that the Operator had no right to save. No existing check is loosened by any of this, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A read of an addressable panel as a technician does it: the panel added from the tree, Connect and
 // then Read clicked on its Communication page, against the simulated panel over loopback. What the
 // read costs the window thread: nothing built that start-up could have built, and the main window
-// rendered again only when its controls change.
+// rendered again only when its controls change. And what the answer to the overwrite question leaves
+// for the next run: the data read after the Yes of a role that may save, else the project's own.
 #include "FolderState.h"
 #include "FullPanelServer.h"
 #include "ProgramFixture.h"
@@ -52,6 +53,7 @@
             fServer->Panel().SetLoopProgress(loop, QByteArray(28, char(loop)));
         dynamic_cast<TKAVPanel &>(*Model().Panel()).GetPropTCPIP()->SetPropValue(u"Refresh_Rate", "3");
         const auto [user, temporary] = AddUser(aRole);
+        fUser = user;
         ASSERT_NO_FATAL_FAILURE(Exit());
         ExpectPasswordRenewal();
         ASSERT_NO_FATAL_FAILURE(StartAs(user, temporary));
@@ -154,6 +156,57 @@
         ASSERT_NE(actual, nullptr);
         EXPECT_EQ(actual->GetNumDevices(1), 6);
     }
+    // Read clicked by a role that may save, the overwrite question answered Yes: the window shows the
+    // data read, the panel's file is written at once (it is compared with what it held while the
+    // question stood), and no box tells of a save that failed.
+    void ReadAccepted()
+    {
+        ASSERT_NE(DevicesShown(), 6) << "the project's panel must differ from the one read";
+        QByteArray held;
+        Answers().TakeBoxes();
+        Answer(TModalAnswers::TBoxStep([&](QMessageBox &aBox) {
+            held = PanelFileNow();
+            aBox.button(QMessageBox::Yes)->click();
+        }));
+        Page().Click("btnReadFromPanel");
+        ASSERT_TRUE(WaitUntil([&] { return Answers().AnswersLeft() == 0 && DevicesShown() == 6; }, kGuardMs))
+            << Log().toStdString() << Answers().Boxes.join('|').toStdString();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(DevicesShown(), 6) << "the window let the read go";
+        EXPECT_FALSE(held.isEmpty()) << "no panel file while the question stood";
+        EXPECT_TRUE(PanelFileNow() != held) << "the Yes did not write the panel's file";
+        const QString told = Answers().Boxes.join('|');
+        EXPECT_FALSE(told.contains("could not be saved")) << told.toStdString();
+    }
+    // The devices on loop 1 of the panel the window shows; -1 when it shows no addressable panel.
+    int DevicesShown() const
+    {
+        auto *panel = dynamic_cast<TKAVPanel *>(Model().Panel());
+        return panel ? panel->GetNumDevices(1) : -1;
+    }
+    // The panel's file in project Alpha, and what it holds now (empty when it cannot be read).
+    QString PanelFile() const { return Data(QStringLiteral("Projects/Alpha/01_00_00/%1.XML").arg(fName)); }
+    QByteArray PanelFileNow() const
+    {
+        QFile file(PanelFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The next run (the one before has ended), logged on as aUser, with Alpha open and its panel shown.
+    void ReopenAs(const QString &aUser, const QString &aPassword)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAs(aUser, aPassword));
+        ASSERT_NO_FATAL_FAILURE(OpenProject("Alpha"));
+        ASSERT_NO_FATAL_FAILURE(ClickNode({"Alpha", fName}));
+        ASSERT_NE(dynamic_cast<TKAVPanel *>(Model().Panel()), nullptr);
+    }
+    // The next run, from its logon to its Exit: the project's panel has aDevices devices on loop 1.
+    void ExpectNextRunShows(int aDevices, const QString &aUser = QString::fromLatin1(kAdmin),
+                            const QString &aPassword = QString::fromLatin1(kAdminPassword))
+    {
+        ASSERT_NO_FATAL_FAILURE(ReopenAs(aUser, aPassword));
+        EXPECT_EQ(DevicesShown(), aDevices) << "the next run shows another configuration";
+        ASSERT_NO_FATAL_FAILURE(Exit());
+    }
     // The panel's Communication page (shown by Connected()).
     qelttest::TFormDriver Page() const
     {
@@ -162,6 +215,7 @@
     TMainSession &Session() const { return *Model().Session(); }
 
     QString fName;
+    QString fUser; // the user SessionAs added and logged on
     QString fModel = QStringLiteral("WXLC"); // the model the project's panel is added as
     std::unique_ptr<sim::TKAVWorld> fWorld;
     std::unique_ptr<sim::TPanelServer> fServer;
@@ -244,10 +298,48 @@
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
+// The Yes of a role that may save makes the data read the project's: they are in the panel's file as
+// soon as the question is answered, without waiting for Exit, and the next run shows them.
+TEST_F(ReadProgramTest, ATechniciansYesIsSavedAtOnceAndShownByTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    ASSERT_NO_FATAL_FAILURE(ReadAccepted());
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunShows(6));
+}
+
+// The No of a role that may save leaves the project its own data: the window goes on showing them,
+// and what Exit saves is not the read, so the next run shows them too.
+TEST_F(ReadProgramTest, ATechniciansNoLeavesTheNextRunTheProjectsData)
+{
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    const int configured = DevicesShown();
+    ASSERT_NE(configured, 6) << "the project's panel must differ from the one read";
+    ASSERT_NO_FATAL_FAILURE(Read());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(DevicesShown(), configured) << "the window took the panel's data";
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunShows(configured));
+}
+
+// A No binds its own read alone: the panel read again in the same session and accepted this time is
+// saved and shown by the next run as if the first read had not been.
+TEST_F(ReadProgramTest, ATechniciansYesAfterAnEarlierNoIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    ASSERT_NO_FATAL_FAILURE(Read());
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(WaitUntil([&] { return Session().Manager().SMConnectionStatus() == ctConnected; }, kGuardMs));
+    ASSERT_TRUE(WaitUntil([&] { return Page().Find<QPushButton>("btnReadFromPanel").isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(ReadAccepted());
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunShows(6));
+}
+
 // A read by a role that may not save writes nothing. The Operator is asked the overwrite question,
 // told that the answer serves this session only. No keeps the project's data in the window (the
 // read stays in the actual panel, for the reports) and says so; the project's folder is as it was,
-// byte for byte and time for time, after the read and after Exit.
+// byte for byte and time for time, after the read and after Exit, and the next run shows its data.
 TEST_F(ReadProgramTest, AnOperatorsReadAsksAndNoKeepsTheProjectsData)
 {
     ASSERT_NO_FATAL_FAILURE(OperatorConnected());
@@ -265,13 +357,17 @@
     EXPECT_EQ(ChangedFiles(before, ProjectFilesNow()).join(' ').toStdString(), "") << "written by the read";
     ASSERT_NO_FATAL_FAILURE(Exit());
     EXPECT_EQ(ChangedFiles(before, ProjectFilesNow()).join(' ').toStdString(), "") << "written by Exit";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunShows(configured));
 }
 
 // An Operator's No after an earlier read's Yes says what the window keeps: the data of that earlier
-// read, which it goes on showing. It said the window kept the project's data.
+// read, which it goes on showing. It said the window kept the project's data. Exit, with that read
+// still in the window, writes nothing of it, and the next run shows the project's data.
 TEST_F(ReadProgramTest, AnOperatorsNoAfterAnEarlierYesSaysTheWindowKeepsThatRead)
 {
     ASSERT_NO_FATAL_FAILURE(OperatorConnected());
+    const int configured = DevicesShown();
+    ASSERT_NE(configured, 6) << "the project's panel must differ from the one read";
     const TFolderState before = ProjectFiles();
     ASSERT_NO_FATAL_FAILURE(ReadAnswered(QMessageBox::Yes, "The window shows the data read from the panel"));
     auto *panel = dynamic_cast<TKAVPanel *>(Model().Panel());
@@ -287,15 +383,19 @@
     EXPECT_EQ(panel->GetNumDevices(1), 6) << "the window let the earlier read go";
     EXPECT_EQ(ChangedFiles(before, ProjectFilesNow()).join(' ').toStdString(), "") << "written by the reads";
     ASSERT_NO_FATAL_FAILURE(Exit());
+    EXPECT_EQ(ChangedFiles(before, ProjectFilesNow()).join(' ').toStdString(), "") << "written by Exit";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunShows(configured));
 }
 
 // An Operator's Yes does what its box says: the window shows the data read, for the session, and a
 // write sends them, so the panel keeps the configuration it held (the write sent the project's own
 // data before: loop 1's devices went out of the panel). Nothing reaches the project's folder, byte
-// for byte and time for time.
+// for byte and time for time, and the next run shows the project's own data.
 TEST_F(ReadProgramTest, AnOperatorsYesShowsThePanelsDataAndAWriteSendsThem)
 {
     ASSERT_NO_FATAL_FAILURE(OperatorConnected());
+    const int configured = DevicesShown();
+    ASSERT_NE(configured, 6) << "the project's panel must differ from the one read";
     const TFolderState before = ProjectFiles();
     const std::map<sim::TBlockKey, QByteArray> held = fServer->Panel().Blocks();
     ASSERT_FALSE(held.empty());
@@ -327,6 +427,21 @@
     EXPECT_EQ(ChangedFiles(before, ProjectFilesNow()).join(' ').toStdString(), "") << "written by the write";
     ASSERT_NO_FATAL_FAILURE(Exit());
     EXPECT_EQ(ChangedFiles(before, ProjectFilesNow()).join(' ').toStdString(), "") << "written by Exit";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunShows(configured));
+}
+
+// An Operator's Yes serves "this session only" for the Operator too: the same user logged on again
+// sees the project's data, not the read accepted in the run before (nothing the session kept for
+// itself, apart from the project's folder, comes back).
+TEST_F(ReadProgramTest, AnOperatorsYesEndsWithTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(OperatorConnected());
+    const int configured = DevicesShown();
+    ASSERT_NE(configured, 6) << "the project's panel must differ from the one read";
+    ASSERT_NO_FATAL_FAILURE(ReadAnswered(QMessageBox::Yes, "The window shows the data read from the panel"));
+    EXPECT_EQ(DevicesShown(), 6) << "the window kept the project's data";
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunShows(configured, fUser, QString::fromLatin1(kOperatorPassword)));
 }
 
 // A read's Yes holds when the panel's file cannot be written: with a folder put in the file's place
@@ -340,7 +455,7 @@
     auto *panel = dynamic_cast<TKAVPanel *>(Model().Panel());
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->GetNumDevices(1), 6) << "the project's panel must differ from the one read";
-    const QString file = Data(QStringLiteral("Projects/Alpha/01_00_00/%1.XML").arg(fName));
+    const QString file = PanelFile();
     Answers().TakeBoxes();
     Answer(TModalAnswers::TBoxStep([file](QMessageBox &aBox) {
         EXPECT_TRUE(QFile::remove(file) && QDir().mkdir(file));
@@ -367,13 +482,7 @@
     ASSERT_NO_FATAL_FAILURE(Exit());
     EXPECT_TRUE(Answers().Asked.join('|').contains("These changes could not be saved"))
         << Answers().Asked.join('|').toStdString();
-    ASSERT_NO_FATAL_FAILURE(StartAs());
-    ASSERT_NO_FATAL_FAILURE(OpenProject("Alpha"));
-    ASSERT_NO_FATAL_FAILURE(ClickNode({"Alpha", fName}));
-    auto *saved = dynamic_cast<TKAVPanel *>(Model().Panel());
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->GetNumDevices(1), 6) << "the save wrote the old configuration";
-    ASSERT_NO_FATAL_FAILURE(Exit());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunShows(6));
 }
 
 // The panel-type check would offer to change a WXLB of the project into the WXLC the panel is; the
